When one of the LV2 state tests finds that an instance's state chunk is not the expected one, the failure shows only the start of two byte vectors, which is mostly a file path. Nobody can tell from it which setting or slot file was restored wrongly. A failed chunk comparison should name the slot files and parameters that differ, with both values, and say so when a chunk cannot be read. Differences in bytes alone should still fail and give their position. Likewise, a sample mismatch against the command line's render should name the channel as well as the frame.

The state tests compare whole chunks in three places: twice on the restored instance, before and after it renders the clip, and once after each damaged state is refused. All three use EXPECT_EQ on two std::vector<uint8_t>. The check is right, because the bytes must be identical, but the failure output is nearly useless. gtest prints the first 32 elements of a container and then an ellipsis.

A chunk begins with the six slot paths, each one a 32-bit length followed by its bytes, and the other 72 values follow as doubles. With a file in slot 1, the 32 printed bytes are the length and the start of an absolute path, as decimal and hex numbers. If a restore gets a volume wrong, the two printed prefixes are the same, and the message says only that two things that look equal are not.

Suppose the restored chunk holds 0.3f for the second slot's volume and the expected chunk holds 0.8f, with everything else equal. Today the failure shows two matching byte prefixes. With the new comparison it reports the first differing byte and both sizes, then a line saying "volume2: 0.30000001192092896, expected 0.80000001192092896". That points directly at the parameter whose restore has to be examined.

I put this in one helper, SameChunk, which returns a testing::AssertionResult, so the checks become EXPECT_TRUE(SameChunk(...)). The shared fixtures already declare SameSamples in that form, so the style is familiar. Success is still decided by comparing the two vectors and nothing else. Decoding happens only once they are known to differ, so no check becomes looser than it is now.

One alternative is to decode both chunks and compare field by field with separate expectations. That would weaken the tests, because the block is written twice and only the first copy is ever read, so a damaged second copy would pass. Another is to append a message to the existing EXPECT_EQ, but then the byte dumps stay in the output and the same text has to be built in three places.

For decoding I use ReadStateBlock, the one reader that knows the layout, rather than walking the bytes again in the test. Parameters are named with lv2ports::SymbolOfParam, which gives the names the host's ports carry and which the PortValues map also uses as its keys. Precision matters here, since two doubles may differ only in their last digits. gtest streams a double into an assertion message with 17 significant digits, so such a pair does not print as the same number.

Some differences have no field to name. The second copy may differ while the first is equal, a value may be 0.0 on one side and -0.0 on the other, or a momentary button may be stored as pressed, which ReadStateBlock reads as released. For these the first line always gives the position of the first differing byte and both sizes. If one chunk is a prefix of the other, that position is the length of the shorter one, which together with the sizes explains the failure.

A chunk that does not read needs its own answer. ReadStateBlock fills the block only as far as it can, so listing fields after a fault would report defaults as if they had been saved. The helper therefore says which of the two chunks is at fault and why, using the two meanings StateFault has: cut short or damaged, or holding a value that is not a number. It then stops before the field list. An empty chunk from the instance, for example, would be reported as differing from byte 0, with size 0, and as cut short or damaged.

The sound comparison has a smaller gap of the same kind. It walks interleaved stereo samples and reports only i / 2 as the frame, so a mismatch at index 7 and one at index 6 both say "frame 3". Which side is wrong matters when a pan or a channel setting is the suspect. The message now adds the channel from i % 2, so index 7 gives "frame 3, right" and index 6 gives "frame 3, left". The comparison itself stays exact and still stops at the first mismatch.

No new test case is needed, since the behaviour under test does not change and every comparison passes or fails exactly when it does today. The helper belongs in the anonymous namespace with the other helpers, because these tests are its only users here. The headers it draws on are already in use by this code, so no include has to change. What deserves a check in review is that both arguments are passed in the same order everywhere, the instance's chunk first and the expected one second, because the message labels them that way.

@@ -27,6 +27,52 @@
 
 namespace {
 
+
+const char* FaultText(StateFault fault)
+{
+  switch (fault)
+  {
+    case StateFault::CutShort: return "is cut short or damaged";
+    case StateFault::NotANumber: return "holds a value that is not a number";
+    case StateFault::None: break;
+  }
+  return "reads";
+}
+
+// Two chunks hold the same bytes. When they do not, the failure names the slot files and the
+// parameters that differ; the byte position covers what the block does not show (its second copy).
+::testing::AssertionResult SameChunk(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the chunks differ from byte " << at << " on (" << actual.size()
+          << " bytes, expected " << expected.size() << ")";
+
+  StateBlock a, e;
+  const StateFault actualFault = ReadStateBlock(actual.data(), actual.size(), &a);
+  const StateFault expectedFault = ReadStateBlock(expected.data(), expected.size(), &e);
+  if (actualFault != StateFault::None)
+    failure << "\n  the actual chunk " << FaultText(actualFault);
+  if (expectedFault != StateFault::None)
+    failure << "\n  the expected chunk " << FaultText(expectedFault);
+  if (actualFault != StateFault::None || expectedFault != StateFault::None)
+    return failure;
+
+  for (int s = 0; s < kNumSlots; ++s)
+    if (a.paths[s] != e.paths[s])
+      failure << "\n  file of slot " << s + 1 << ": \"" << a.paths[s] << "\", expected \""
+              << e.paths[s] << "\"";
+  for (int p = kNumSlots; p < kNumParams; ++p)
+    if (a.values[p] != e.values[p])
+      failure << "\n  " << lv2ports::SymbolOfParam(p) << ": " << a.values[p] << ", expected "
+              << e.values[p];
+  return failure;
+}
 
 // A session: two files chosen through the patch parameter (their switches come on while the
 // host's ports stay off), a link that copied slot 1's volume to slot 2 and was undone (slot 2's
@@ -62,7 +108,8 @@
   const std::vector<float> out = host->Render(in.samples, 2, 5000, 512);
   ASSERT_EQ(out.size(), expected.samples.size());
   for (size_t i = 0; i < out.size(); ++i)
-    ASSERT_EQ(out[i], expected.samples[i]) << "frame " << i / 2;
+    ASSERT_EQ(out[i], expected.samples[i])
+      << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
 }
 
 std::map<std::string, float> PortValues(const Host& host)
@@ -129,14 +176,14 @@
     order.restore(&restored, state);
     lilv_state_free(state);
     restored.Settle();
-    EXPECT_EQ(restored.Chunk(), chunk);
+    EXPECT_TRUE(SameChunk(restored.Chunk(), chunk));
     // Host file choosers learn what the slots hold.
     EXPECT_EQ(restored.AnnouncedFile(0), m.ir[1]);
     EXPECT_EQ(restored.AnnouncedFile(1), m.ir[1]);
     EXPECT_EQ(restored.AnnouncedFile(3), m.ir[3]);
     ExpectSoundOfChunk(&restored, chunk, m, dir);
     // Still the same after the host's ports have run a while.
-    EXPECT_EQ(restored.Chunk(), chunk);
+    EXPECT_TRUE(SameChunk(restored.Chunk(), chunk));
   }
 
   // A port the host moves after the restore, before the first cycle (a host applying a preset,
@@ -263,7 +310,7 @@
     FakeSession session{d.bytes, "", moved, d.type};
     EXPECT_NE(session.RestoreInto(&host), LV2_STATE_SUCCESS);
     host.Settle();
-    EXPECT_EQ(host.Chunk(), before);
+    EXPECT_TRUE(SameChunk(host.Chunk(), before));
   }
 }
 
